The tests of on-disk file sizes on Windows prove very little. The resolver's answer only has to be present and not negative, so a resolver that handed back the logical length would still pass. No test here has a file whose disk usage really differs from its length, and a listing's reported size for such a file goes unchecked. Please cover a real sparse file, both through the resolver and through a directory listing, because a scan that counts holes as used space misleads its user. A volume without sparse files should skip these tests, not fail them.

The weak spot is the end of the existing resolver test. It calls FileStatResolver::ResolveFile with kWindowsAttributeCompressed, asserts that SizeBytes has a value and then expects only that the value is at least 0. That shows that the disk was asked and that no error came back, but it says nothing about which number came back.

Suppose ResolveFile returned the logical length instead of the allocated size. For a file of 16777216 bytes with a single hole after the first 65536, it would answer 16777216. The present check, EXPECT_GE against 0, accepts that just as readily as 65536. With an upper bound at the logical length, 16777216 fails and 65536 passes, which is the distinction this class exists to make.

An upper bound alone is not enough, because a constant 0 would satisfy it. A file that is nothing but a hole may legitimately occupy 0 bytes, so it could not rule that out. I therefore want a file with some data and a large hole: 64 KiB written and a length of 16 MiB. The correct answer must then lie strictly between 0 and the length, and both wrong answers are caught.

I do not expect exactly 65536. If the user's temporary folder is compressed, the written part probably takes less space, and the allocation unit is the file system's affair. The strict bounds hold in those cases too, and the gap between 64 KiB and 16 MiB is wide enough that rounding cannot blur it.

The file needs a small helper, since WindowsTempTree::MakeFile writes bytes but cannot punch holes. MakeFile can write the 64 KiB, and the helper then opens the file, sets it sparse through FSCTL_SET_SPARSE and moves the end of file to 16 MiB without writing. winioctl.h is already included and supplies the control code, while Win32File.h supplies ToWin32Path, UniqueHandle and AdoptHandle, so the handle closes on every path. The order matters: the file has to be sparse before it grows, or the new range may be allocated like any other.

I considered passing kWindowsAttributeSparseFile for an ordinary file, which needs no helper. That takes the same route through the resolver, but the length and the disk usage of such a file are about equal, so no useful bound exists. Comparing the answer with a direct GetCompressedFileSizeW call is no better, since the resolver most likely makes that very call and the test would repeat the implementation.

Not every volume holds sparse files, FAT being the usual example. The helper reads the volume's flags with GetVolumeInformationByHandleW and returns false when FILE_SUPPORTS_SPARSE_FILES is absent, and the tests then end with GTEST_SKIP. Asking for the flag is clearer than guessing from the error code of a refused DeviceIoControl. It also means that a failure after that point is a real one, and ExpectWin32 reports it with its Windows error. If the file cannot be opened, the helper records a failure before it returns false, so the skip that follows does not hide it.

Two details keep the setup steady. The helper opens the file with full sharing, so another process that holds it for a moment, such as a virus scanner, is less likely to cause a sharing violation. It also calls FlushFileBuffers before the handle closes, because some file systems allocate clusters only when the cached data reaches the disk, and the lower bound needs that allocation to exist.

In the resolver test I pass the attributes that GetFileAttributesW reports instead of a constant. NeedsOnDiskSize must accept them, which ties the project's own attribute bits to what Windows sets on a genuine sparse file. The same file is then resolved with FILE_ATTRIBUTE_ARCHIVE and must give an empty FileStat. This is a sharper case than a plain file, because here the disk would have something different to say. FileId stays absent, as in the existing test.

The listing needs its own test, because that is where the size meant for counting comes from. ListedFile::SizeBytes is documented as the logical length, or the on-disk size where the file system says so. With the sparse file alone in the tree, RealFileSystem::List should give one file whose size equals the resolver's answer and is below 16777216. The equality shows that the listing uses the probe, and the bound shows that the two do not merely agree on the length. The enumeration should see the sparse attribute because the helper has closed its handle by then.

Around this, cstdint is included for int64_t and scanning/IFileSystem.h for DirectoryListing and ListedFile, which the new code names directly. The comment at the top also says that the sparse-file tests can end as skipped, so nobody mistakes that for a fault. The present expectations stay as they are, and nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * temporary tree made anew in each test. A volume's number must be its serial number, and a
  * directory's identity must carry that same number, so the identity test builds on what the volume
  * tests establish. Paths that do not exist are expected to give an empty answer, not an exception.
+ * The sparse-file tests end as skipped on a volume that cannot hold such a file.
  */
 #include <windows.h>
 #include <winioctl.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,11 +20,45 @@
 #include "platform/VolumeIdResolver.h"
 #include "platform/WindowsListingRules.h"
 #include "platform/windows/Win32File.h"
+#include "scanning/IFileSystem.h"
 
 namespace tamsek {
 namespace {
 
+using testing::ExpectWin32;
 using testing::WindowsTempTree;
+
+// A sparse test file has this many bytes written at its start; the rest of its length is a hole.
+constexpr size_t kSparseWritten = 64 * 1024;
+constexpr int64_t kSparseLength = 16 * 1024 * 1024;
+
+// Makes an existing file sparse and extends it to kSparseLength without writing. False when the
+// volume has no sparse files, or when the file cannot be opened, which also fails the test.
+bool MakeSparse(const std::string& path) {
+  const UniqueHandle file = AdoptHandle<UniqueHandle>(
+      CreateFileW(ToWin32Path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  ExpectWin32(file != nullptr, "CreateFileW");
+  if (!file) return false;
+  DWORD flags = 0;
+  ExpectWin32(GetVolumeInformationByHandleW(file.get(), nullptr, 0, nullptr, nullptr, &flags,
+                                            nullptr, 0),
+              "GetVolumeInformationByHandleW");
+  if ((flags & FILE_SUPPORTS_SPARSE_FILES) == 0) return false;
+  // Sparse first: growing an ordinary file could allocate the new range.
+  DWORD returned = 0;
+  ExpectWin32(DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned,
+                              nullptr),
+              "FSCTL_SET_SPARSE");
+  FILE_END_OF_FILE_INFO end = {};
+  end.EndOfFile.QuadPart = kSparseLength;
+  ExpectWin32(SetFileInformationByHandle(file.get(), FileEndOfFileInfo, &end, sizeof(end)),
+              "SetFileInformationByHandle");
+  // The written part may get its place on disk only when it leaves the cache.
+  ExpectWin32(FlushFileBuffers(file.get()), "FlushFileBuffers");
+  return true;
+}
 
 TEST(VolumeIdResolverWindowsTest, EqualOnOneVolumeAndAbsentForAMissingPath) {
   WindowsTempTree tree;
@@ -80,6 +116,22 @@
   EXPECT_EQ(stat.FileId, std::nullopt);
 }
 
+TEST(FileStatResolverWindowsTest, LeavesTheHoleOfASparseFileOut) {
+  WindowsTempTree tree;
+  const std::string path = tree.MakeFile("sparse", kSparseWritten);
+  if (!MakeSparse(path)) GTEST_SKIP() << "no sparse file on this volume";
+  const DWORD attributes = GetFileAttributesW(ToWin32Path(path).c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(NeedsOnDiskSize(attributes));
+  const FileStat sparse = FileStatResolver::ResolveFile(path, attributes);
+  ASSERT_TRUE(sparse.SizeBytes.has_value());
+  // No exact size: it depends on the cluster size and on whether the folder is compressed.
+  EXPECT_GT(*sparse.SizeBytes, 0);
+  EXPECT_LT(*sparse.SizeBytes, kSparseLength);
+  EXPECT_EQ(sparse.FileId, std::nullopt);
+  EXPECT_EQ(FileStatResolver::ResolveFile(path, FILE_ATTRIBUTE_ARCHIVE), FileStat{});
+}
+
 TEST(RealFileSystemIdentityWindowsTest, SameDirectorySameIdentityOthersDiffer) {
   WindowsTempTree tree;
   RealFileSystem file_system;
@@ -94,5 +146,18 @@
   EXPECT_EQ(file_system.IdentifyDirectory(tree.MakeFile("file", 1)), std::nullopt);
 }
 
+TEST(RealFileSystemListingWindowsTest, ListsASparseFileWithItsOnDiskSize) {
+  WindowsTempTree tree;
+  const std::string path = tree.MakeFile("sparse", kSparseWritten);
+  if (!MakeSparse(path)) GTEST_SKIP() << "no sparse file on this volume";
+  const DirectoryListing listing = RealFileSystem().List(tree.Root());
+  ASSERT_EQ(listing.Files().size(), 1u);
+  const ListedFile& file = listing.Files().front();
+  EXPECT_EQ(file.Name, "sparse");
+  const FileStat stat = FileStatResolver::ResolveFile(path, kWindowsAttributeSparseFile);
+  EXPECT_EQ(file.SizeBytes, stat.SizeBytes);
+  EXPECT_LT(file.SizeBytes, kSparseLength);
+}
+
 }  // namespace
 }  // namespace tamsek
